When a point's write fails and the system then refuses to cut the file back, the recorder stops recording. Each later point first retries the cut and is dropped if that is refused again, even when writing works. Closing likewise skips a missing footer while the cut is refused. A refused cut should cost no point that can be written, and the close should still attempt the missing footer. Leftover bytes that newer points have overwritten should need no cut. A point dropped because it would pass the 32-bit offset limit should leave an already whole file untouched.

The present code keeps one flag, `cutPending`, for a cut that the system refused, and its comment states the rule: nothing is written before the cut has been made. `trackFileCommitLineRare` enforces this by calling `cutBack` first and returning when it fails. The point is then lost, although nobody has tried to write it.

That rule is stricter than it needs to be. A failed write starts at `trackFile.end`, and so does the next point's write. The next point therefore goes over the very bytes that the failed write may have left. Writing it does not make the file worse: the leftovers already lie after the last whole point, and a successful write moves the end of the good part closer to their end or past it. Refusing to write only means that points are lost for as long as truncation fails.

The cause is that the code remembers that a cut is owed but not how far the leftovers reach. With only a boolean, it cannot tell whether a later write has covered them, so a cut is the one way out. If I store the furthest offset that a failed write may have touched, the question becomes a comparison between that offset and the place where the file should end.

So I replace `cutPending` with `remainsEnd`, an offset that is 0 when nothing is left over. A failed write of `size` bytes at `trackFile.end` can reach at most `trackFile.end + size`, and I keep the larger of that value and any earlier one. The addition cannot wrap in `writeAtEnd`, because the check against `0xFFFFFFFFu - trackFile.end` comes before the write. The inline commit in the header makes the same check before it writes and reports a failure.

Take `trackFile.end` at 1000 and the 25-byte footer, and let a 120-byte line fail partway. The footer goes back to offsets 1000 to 1025, and the cut to 1025 is refused. When a 130-byte line comes next, the present code tries the cut to 1025 again and, if that is refused, returns without writing. The same happens to every following point until a cut succeeds.

With the new lines, `remainsEnd` is 1145 after that failure. The 130-byte line and its footer are written at 1000, so `trackFile.end` becomes 1130 and the file should end at 1155. That is beyond 1145, so the leftovers are fully overwritten, `remainsEnd` returns to 0 and no truncation is needed. `settle` has to run after that, so that the following points can take the fast path again.

A shorter line is the more delicate case. With 100 bytes, the file should end at 1125 and 20 leftover bytes may remain, so the cut to 1125 is tried. If it is refused, the point still counts as written, `remainsEnd` stays 1145 and `steady` stays false. The next point then comes through the rare path again and will probably cover the rest. Until then the file has stray bytes after its footer, which is also its condition today after a refused cut.

I considered overwriting the leftovers with blanks, since white space after the closing tag is harmless in XML. That adds a write on a medium that has just failed one, and it puts bytes in the file that the repair at the next start may not expect. Letting ordinary points cover the leftovers needs no new content in the file. I also considered keeping the refused points in memory, but the header says that a point that cannot be written is dropped, and that contract should stand.

The footer flag needs to be exact as well. A failed write may have damaged the footer, so `footerOnDisk` must become false at the moment of failure. The present `undoFailedWrite` sets it only from the result of rewriting the footer. Once the flag is cleared where the failure is recorded, one function can serve both the undo and the close: it writes the footer if it is missing, then clears the leftovers. It can also run after a successful write, because the footer is then in place and only the leftovers matter.

This also settles a point that would pass the 32-bit offsets. With `trackFile.end` at 4294967200 only 95 bytes remain, so a 120-byte line with its footer is refused before anything is written. Today that false result is treated like a failed write, so the footer is rewritten and the file truncated for every such point. In the new code no failure is recorded in that case, `footerOnDisk` stays true, and a file that is already whole sees neither a write nor a cut.

At the close, the present lines try the pending cut first and write a missing footer only if that cut succeeds. The shared function reverses the order. The footer is attempted even when the cut is then refused, so a file whose leftovers cannot be removed at least has its closing tags after the last whole point. If the footer's write fails too, the failure is recorded and the cut goes to `trackFile.end`, which is where the present code cuts in that situation.

The `unflushed` flag must still follow everything that touches the file. A successful write sets it, recording a failure sets it because some bytes may have landed, and a cut sets it whether or not it succeeds, as `cutBack` does now. Clearing leftovers that are already covered touches nothing on disk, so it leaves the flag alone. `trackFileCreate` has to reset `remainsEnd` to 0, or an offset from the previous file would lead to a needless cut in the new one.

Tests should use a platform layer whose writes and truncations can be made to fail. After one failed write with cuts refused, a longer line must end up in the file followed directly by the footer, and a shorter line must be kept and any stray bytes be gone after one more point of ordinary length. If cuts work again after the shorter line, the next commit or the close must leave the exact document. Further cases are a close with the footer missing and the cut refused, where the footer must be written after the last point, and a file near the offset limit, where an oversized point must cause no platform call. A plain failed write with a working cut must still give the same file as before.

@@ -17,29 +17,48 @@
 char area[TRACK_HEADER_MAX + TRACK_LINE_MAX + TRACK_FOOTER_LENGTH];
 bool headerOnDisk;
 bool footerOnDisk;
-/* A cut back to the last whole point (and its footer) that the system
- * refused; nothing is written before it has been made. */
-bool cutPending;
+/* How far into the file the bytes of failed writes may reach; 0 when none
+ * are left. Later points are written over them, so a cut that the system
+ * refuses holds up no point. */
+uint32_t remainsEnd;
 /* The open file's path, for the sync of its folder after the first point. */
 WideChar openPath[TRACK_PATH_MAX];
 
 void settle() {
-    trackFile.steady = headerOnDisk && footerOnDisk && !cutPending;
+    trackFile.steady = headerOnDisk && footerOnDisk && remainsEnd == 0;
 }
 
-/* Cuts the file after the last whole point, or after its footer when that
- * is known to be on disk. */
-bool cutBack() {
-    const uint32_t size = trackFile.end + (footerOnDisk ? kFooterLength : 0);
-    cutPending = !platformFileTruncate(trackFile.file, size);
+/* Records a failed write of SIZE bytes at the end of the last whole point:
+ * any part of them may be on disk, over the footer too. */
+void noteFailedWrite(size_t size) {
+    const uint32_t reach = trackFile.end + static_cast<uint32_t>(size);
+    if (reach > remainsEnd)
+        remainsEnd = reach;
+    footerOnDisk = false;
     trackFile.unflushed = true;
     settle();
-    return !cutPending;
+}
+
+/* Rids the file of what failed writes left after the last whole point, or
+ * after its footer when that is on disk. Remains that later bytes cover are
+ * gone already; others are cut off. After a refused cut they stay on record
+ * and the next point or the close tries again. */
+void clearRemains() {
+    const uint32_t size =
+        trackFile.end + static_cast<uint32_t>(footerOnDisk ? kFooterLength : 0);
+    if (remainsEnd > size) {
+        trackFile.unflushed = true;
+        if (!platformFileTruncate(trackFile.file, size))
+            return;
+    }
+    remainsEnd = 0;
+    settle();
 }
 
 /* Writes the header if the file lacks it, LENGTH bytes of line and the
- * footer at the end of the last whole point. On failure the file may hold
- * part of these bytes. */
+ * footer at the end of the last whole point. After a failed write the file
+ * may hold part of these bytes, and remainsEnd covers them; bytes that would
+ * pass the 32-bit offsets are refused with the file untouched. */
 bool writeAtEnd(size_t length) {
     char* const at = trackFile.line;
     memcpy(at + length, kFooter, kFooterLength);
@@ -47,10 +66,11 @@
     const size_t size = static_cast<size_t>(at + length + kFooterLength - from);
     if (size > 0xFFFFFFFFu - trackFile.end)
         return false;
-    const bool written = platformFileWriteAt(trackFile.file, trackFile.end, from, size);
+    if (!platformFileWriteAt(trackFile.file, trackFile.end, from, size)) {
+        noteFailedWrite(size);
+        return false;
+    }
     trackFile.unflushed = true;
-    if (!written)
-        return false;
     trackFile.end += static_cast<uint32_t>(size - kFooterLength);
     footerOnDisk = true;
     if (!headerOnDisk) {
@@ -63,13 +83,15 @@
     return true;
 }
 
-/* After a failed write: puts the footer back where it was (space the file
- * already had) and cuts off whatever the write left beyond it. Where the
- * footer cannot be written either, the file ends after its last whole point
- * and the next point or the close writes the footer. */
-void undoFailedWrite() {
-    footerOnDisk = writeAtEnd(0);
-    cutBack();
+/* Makes the file whole: writes the footer where it is missing (after a
+ * failed write, into space the file already had) and clears what failed
+ * writes left beyond it. Where the footer cannot be written either, the file
+ * is cut after its last whole point and the next point or the close writes
+ * the footer. Does nothing to a file that is whole. */
+void completeFile() {
+    if (!footerOnDisk)
+        writeAtEnd(0);
+    clearRemains();
 }
 
 } // namespace
@@ -87,19 +109,19 @@
     wideCopyBounded(openPath, TRACK_PATH_MAX, path);
     headerOnDisk = false;
     footerOnDisk = false;
-    cutPending = false;
+    remainsEnd = 0;
     settle();
     return true;
 }
 
 void trackFileCommitLineRare(const char* lineEnd, bool writeFailed) {
-    if (!writeFailed) {
-        if (cutPending && !cutBack())
-            return;
-        if (writeAtEnd(static_cast<size_t>(lineEnd - trackFile.line)))
-            return;
-    }
-    undoFailedWrite();
+    const size_t length = static_cast<size_t>(lineEnd - trackFile.line);
+    if (writeFailed)
+        noteFailedWrite(length + kFooterLength);
+    else
+        writeAtEnd(length);
+    /* Undoes a failed write; after a good one, only older remains matter. */
+    completeFile();
 }
 
 void trackFileFlush() {
@@ -112,10 +134,7 @@
 void trackFileClose() {
     if (trackFile.file == 0)
         return;
-    if (!cutPending || cutBack()) {
-        if (!footerOnDisk && !writeAtEnd(0))
-            cutBack();
-    }
+    completeFile();
     if (trackFile.unflushed)
         trackFileFlush();
     platformFileClose(trackFile.file);
